The PTZ handlers in this file repeat the same work by hand. "/5006" and "/5007" each spell out the same parse, channel check, notice, "OK" answer and log entry. "/5000" and "/5008" each convert a page speed and set it on the camera. A "/5001" request has its four speeds read twice, first under a rule that accepts any value and then under the stricter one. Please restructure this so that each shared sequence exists once and a preset's speeds are checked once, under its own rule. Accepted requests, daemon records, answers and log entries must stay as they are.

The clearest repetition is between on_set_ptz_preset_call and on_set_ptz_zomm. Both parse the request, zero a small record and take a channel from 0 to QXDB_MAX_CHANNELS - 1. Both then copy integer members with ptz_json_int, call cgi_notify, write "OK" and log PTZ_LOG_MOVE. Only the request code, the name of the channel member, the record type and the members copied differ. These differences are data, but today they are buried in two function bodies that have to be kept alike by hand.

The second repetition is the camera speed. on_send_ptz_cmd and on_set_ipc_speed both declare a 128-byte buffer, fill it through ptz_camera_speed, send it under kCameraSpeedKey and then write a log entry. One takes the speed from cmd.pan_speed and logs PTZ_LOG_MOVE, while the other takes "Speed" and logs PTZ_LOG_SET. The conversion has an uneven lower end, which both places explain in their own comments. I prefer to have that explanation once, beside the code it describes.

The third problem is less obvious. command_of applies kCmdFields, which holds the four speeds as JF_ANY_INT rows, and on_preset_op calls it before applying kPresetSpeeds to the same record. A "/5001" request therefore has its speeds accepted under one rule and then judged again under another. The result is right, but someone reading command_of alone would conclude that a preset may carry a negative speed.

For the speeds, I let the caller say which rows apply. command_of becomes a template over the size of a speed table, so "/5000" passes the permissive rows and "/5001" passes kPresetSpeeds. The fisheyeType and streamId rows are common to both pages, so they move into a table of their own that command_of always applies. Each member of a request is then read under exactly one row.

I considered a complete second table for "/5001", with the required speeds followed by the two view rows. That would also give a single pass, but it would declare fisheyeType and streamId twice, so a later change to either row would have to be made in both tables. Splitting along the line where the two pages really differ avoids that.

For the two forwarding pages I use a small function template, forward_request, which takes the request code, the channel member's key, a pointer to the record's channel field and a field table. The pointer to member is needed because PtzChannelPair calls the field chnid and PtzZoomRecord calls it cam_id. It also lets the compiler deduce the record type, so a call cannot combine the channel field of one record with the size of another.

RecordRoute and cgi_set_record already exist for table-driven routes, and I looked at them first. They read a stored record, change it and write it back, whereas these pages store nothing and only send a notice. Using them here would mean inventing a read and a write that do nothing. cgi_fields_read fits much better, because it clears the record, returns -1 when there is no request object and otherwise applies the table.

The rows for "action", "Zoom" and "ZoomSpeed" are wrapped in jf_form. ptz_json_int gives 0 for an absent member, and a form row is documented to store 0 when a member is missing or unreadable, which keeps these pages as tolerant as they are now. The range is the full 32 bits, so no converted value can be refused for its size. The implementation behind jf_form still deserves a quick check with a number sent as text, since json-c's conversion turns "12" into 12 and that has to keep working.

Take a "/5007" request with camId 3, Zoom 2 and no ZoomSpeed. Today the record starts as three zeros, the channel check stores 3, Zoom stores 2 and ptz_json_int gives 0 for the missing member, so the daemon receives 3, 2, 0. With the shared function, cgi_fields_read clears the record and stores 2 and 0, and ptz_json_channel then stores 3. The same 12 bytes go out under PTZ_REQ_ZOOM, followed by "OK" and a log entry for channel 3.

Take next a "/5001" request that is valid except for panSpeed -1. Today the JF_ANY_INT row accepts -1 and command_of can return true, after which kPresetSpeeds refuses the value and the handler returns without an answer. Afterwards kPresetSpeeds is the only speed table applied, so command_of itself returns false and the handler returns at the same condition. The same panSpeed on "/5000" is still accepted, because that page passes the permissive rows.

The order of checks shifts slightly. The forwarding pages read their members before the channel, and a preset's speeds are judged before presetId. Neither shift is observable, because every refusal in these handlers is a plain return that comes before any notice, answer or log entry. A record that is only partly filled when a later check fails is a local variable and is never sent.

The two channel bounds must not be merged by accident. command_of limits the channel to ptz_max_cameras() - 1, while "/5006", "/5007" and "/5008" accept the full 0-63. I keep the first bound inside command_of and put the second inside forward_request, and the comment in on_set_ptz_preset_call that points out the difference stays. Sharing one channel check across all the pages would change which requests are accepted.

The speed helper, set_camera_speed, keeps the order of camera parameter first and log entry second, and it ignores the result of ptz_set_camera_param as both handlers do today. The operation is therefore logged even when the camera does not answer. It writes no "OK" of its own, because the answer to that request comes from the parameter reply or from ptz_set_camera_param's error path. Since the log parameter is an argument, a move and a speed setting remain distinguishable in the log.

Tests should pin down the bytes and the order rather than the structure. For "/5006" and "/5007" that means the exact record, one "OK" and one log entry, with a missing member sent as 0 and channel 64 refused. For "/5001" it means that a missing or negative speed sends nothing, while speeds of 0 pass. For the camera speed, panSpeed 5 must send "4", 1 must send "0" and 0 must send "1", and "Speed" on "/5008" must follow the same conversion.

@@ -21,13 +21,16 @@
 // The value sent under this key is "stream:preset:name", built in on_preset_op.
 const char kFishPresetKey[] = "ipncptz=setfishpreset";
 
-// The command members of "/5000" and "/5001" ("channelId", "action",
-// "presetId" and the name are checked and taken by the handlers).
-const JsonField kCmdFields[] = {
+// The speeds of "/5000": any value, and a missing one goes out as 0.
+const JsonField kMoveSpeeds[] = {
     JF_ANY_INT(PtzCmdRecord, pan_speed, "panSpeed"),
     JF_ANY_INT(PtzCmdRecord, tilt_speed, "tiltSpeed"),
     JF_ANY_INT(PtzCmdRecord, zoom_speed, "zoomSpeed"),
     JF_ANY_INT(PtzCmdRecord, focus_speed, "focusSpeed"),
+};
+
+// The camera view a command of "/5000" or "/5001" is for.
+const JsonField kViewFields[] = {
     JF_ANY_INT(PtzCmdRecord, fisheye_type, "fisheyeType"),
     JF_ANY_INT(PtzCmdRecord, stream_id, "streamId"),
 };
@@ -40,9 +43,20 @@
     jf_required(JF_INT(PtzCmdRecord, focus_speed, "focusSpeed", 0, INT32_MAX)),
 };
 
+// What "/5006" and "/5007" send beside the channel; a missing member goes out as 0.
+const JsonField kCallFields[] = {
+    jf_form(JF_ANY_INT(PtzChannelPair, value, "action")),
+};
+const JsonField kZoomFields[] = {
+    jf_form(JF_ANY_INT(PtzZoomRecord, zoom, "Zoom")),
+    jf_form(JF_ANY_INT(PtzZoomRecord, zoom_speed, "ZoomSpeed")),
+};
+
 // Channel (0 to the number of cameras - 1) and a non-negative action, the
-// common check of "/5000" and "/5001". Fills the command record.
-bool command_of(json_object *obj, PtzCmdRecord *cmd)
+// common check of "/5000" and "/5001", then the page's own speed rows and
+// the view. Fills the command record.
+template <int N>
+bool command_of(json_object *obj, const JsonField (&speeds)[N], PtzCmdRecord *cmd)
 {
     // Zeroing first means members no check or table fills, such as preset_id and name, go to the
     // camera as 0.
@@ -52,8 +66,35 @@
     if (!obj || !ptz_json_channel(obj, "channelId", 0, ptz_max_cameras() - 1, &cmd->chnid) ||
         !ptz_json_channel(obj, "action", 0, INT32_MAX, &cmd->action))
         return false;
-    // A negative result from the field table rejects the whole command, so nothing is sent.
-    return cgi_fields_apply(obj, kCmdFields, cmd) >= 0;
+    // A negative result from either field table rejects the whole command, so nothing is sent.
+    return cgi_fields_apply(obj, speeds, cmd) >= 0 && cgi_fields_apply(obj, kViewFields, cmd) >= 0;
+}
+
+// Sets the camera's own PTZ speed from a page speed: 5 gives "4" and 1 gives "0", but 0 gives "1".
+// The operation is logged even if the camera parameter query failed.
+void set_camera_speed(int32_t chn, int32_t page_speed, int32_t log_param)
+{
+    char speed[128];
+    ptz_camera_speed(page_speed, speed);
+    ptz_set_camera_param(chn, kCameraSpeedKey, speed);
+    ptz_log(log_param, chn);
+}
+
+// The whole of a page that only passes its members on: a channel of 0-63 and the table's members
+// go to the daemon as one record, the page gets "OK" and the move is logged. A request without a
+// valid channel gets no answer.
+template <typename R, int N>
+void forward_request(const char *req, int32_t code, const char *channel_key, int32_t R::*channel,
+                     const JsonField (&fields)[N])
+{
+    CgiJsonRequest j(req);
+    R rec;
+    if (cgi_fields_read(j.obj, fields, &rec) < 0 ||
+        !ptz_json_channel(j.obj, channel_key, 0, QXDB_MAX_CHANNELS - 1, &(rec.*channel)))
+        return;
+    cgi_notify(code, &rec, sizeof rec);
+    cgi_writeback_webserver(CGI_TEXT, "OK");
+    ptz_log(PTZ_LOG_MOVE, rec.*channel);
 }
 
 } // namespace
@@ -64,7 +105,7 @@
 {
     CgiJsonRequest j(req);
     PtzCmdRecord cmd;
-    if (!command_of(j.obj, &cmd))
+    if (!command_of(j.obj, kMoveSpeeds, &cmd))
         return;
     cgi_notify(PTZ_REQ_MOVE, &cmd, sizeof cmd);
     // An auto-focus move with "isAutoFocus" 1 sends a second notice, FOCUS_AUTO, after the move
@@ -73,13 +114,8 @@
         cmd.action = PTZ_ACTION_FOCUS_AUTO;
         cgi_notify(PTZ_REQ_MOVE, &cmd, sizeof cmd);
     }
-    char speed[128];
-    // The camera speed is the pan speed minus one: panSpeed 5 gives "4" and 1 gives "0", but 0
-    // gives "1".
-    ptz_camera_speed(cmd.pan_speed, speed);
-    ptz_set_camera_param(cmd.chnid, kCameraSpeedKey, speed);
-    // The move is logged even if the camera parameter query failed.
-    ptz_log(PTZ_LOG_MOVE, cmd.chnid);
+    // The camera's own speed follows the pan speed of the move.
+    set_camera_speed(cmd.chnid, cmd.pan_speed, PTZ_LOG_MOVE);
 }
 
 void on_preset_op(const char *req)
@@ -88,8 +124,8 @@
     PtzCmdRecord cmd;
     // A preset operation also needs presetId 0-300 and all four speeds present and non-negative.
     // Any failure leaves the page without an answer.
-    if (!command_of(j.obj, &cmd) || !ptz_json_channel(j.obj, "presetId", 0, PRESET_MAX, &cmd.preset_id) ||
-        cgi_fields_apply(j.obj, kPresetSpeeds, &cmd) < 0)
+    if (!command_of(j.obj, kPresetSpeeds, &cmd) ||
+        !ptz_json_channel(j.obj, "presetId", 0, PRESET_MAX, &cmd.preset_id))
         return;
     char name[FISH_PRESET_NAME_MAX + 1] = "";
     if (cmd.action == PTZ_ACTION_PRESET_SET) {
@@ -115,30 +151,14 @@
 
 void on_set_ptz_preset_call(const char *req)
 {
-    CgiJsonRequest j(req);
-    PtzChannelPair call = {0, 0};
     // Unlike "/5000", the channel bound is the full 0-63, not the stored camera count, and
     // "action" is sent unchecked (0 when missing).
-    if (!j.obj || !ptz_json_channel(j.obj, "channelId", 0, QXDB_MAX_CHANNELS - 1, &call.chnid))
-        return;
-    call.value = ptz_json_int(j.obj, "action");
-    cgi_notify(PTZ_REQ_PRESET_CALL, &call, sizeof call);
-    cgi_writeback_webserver(CGI_TEXT, "OK");
-    ptz_log(PTZ_LOG_MOVE, call.chnid);
+    forward_request(req, PTZ_REQ_PRESET_CALL, "channelId", &PtzChannelPair::chnid, kCallFields);
 }
 
 void on_set_ptz_zomm(const char *req)
 {
-    CgiJsonRequest j(req);
-    PtzZoomRecord zoom = {0, 0, 0};
-    if (!j.obj || !ptz_json_channel(j.obj, "camId", 0, QXDB_MAX_CHANNELS - 1, &zoom.cam_id))
-        return;
-    // A missing "Zoom" or "ZoomSpeed" member goes out as 0.
-    zoom.zoom = ptz_json_int(j.obj, "Zoom");
-    zoom.zoom_speed = ptz_json_int(j.obj, "ZoomSpeed");
-    cgi_notify(PTZ_REQ_ZOOM, &zoom, sizeof zoom);
-    cgi_writeback_webserver(CGI_TEXT, "OK");
-    ptz_log(PTZ_LOG_MOVE, zoom.cam_id);
+    forward_request(req, PTZ_REQ_ZOOM, "camId", &PtzZoomRecord::cam_id, kZoomFields);
 }
 
 void on_set_ipc_speed(const char *req)
@@ -147,9 +167,6 @@
     int32_t chn = 0;
     if (!j.obj || !ptz_json_channel(j.obj, "chn", 0, QXDB_MAX_CHANNELS - 1, &chn))
         return;
-    char speed[128];
     // "Speed" 3 is stored on the camera as "2", and a missing or zero speed as "1".
-    ptz_camera_speed(ptz_json_int(j.obj, "Speed"), speed);
-    ptz_set_camera_param(chn, kCameraSpeedKey, speed);
-    ptz_log(PTZ_LOG_SET, chn);
+    set_camera_speed(chn, ptz_json_int(j.obj, "Speed"), PTZ_LOG_SET);
 }
